The welcome-cycle tests write leftover player slots by hand into a single table. In the program such slots arise when a status reply lists fewer players than the one before it. The test tables should come about the same way, with a later reply laid over an earlier one. On that basis, please also cover a player who moves up a slot when another leaves, one who leaves and returns, a recorded id that now belongs to another nick, and a short reply over a full table. Existing checks must keep their strength.

The helper `Players` always starts from a fresh `PlayerTable` and fills it from slot 0 with the given id and nick pairs. It can therefore describe one status reply, but not a sequence of replies. The real table does not work like that: each decoded reply overwrites the slots of the players it lists, and the slots beyond them keep their older values until a server selection empties the table.

Tests that need a leftover slot get around this by adding one or two more pairs to the list and passing a smaller count. In the leftover-slot test the comment speaks of four players followed by a reply of two, yet the code builds one table of four and there is no second reply. The reader has to trust that this hand-made table is what two replies would leave. The first-round test and the snapshot test use the same shortcut for the player named "Gone".

The shortcut also hides an interesting state. When somebody leaves from the front or the middle, the remaining players move up, and the last slot keeps a second copy of a player who is still listed. A leftover slot is then not always a departed player. A table typed by hand tends to show the departed player, because that is the case that comes to mind first.

The smallest remedy is to let `Players` take the earlier table as an optional second argument. It is passed by value and defaults to an empty table, so a call with one argument gives what it gives today. The loop already writes from slot 0 on and leaves the rest alone, so starting from an earlier table is enough to get the overlay. I considered a small type holding both the table and its listed count, but `TakeSnapshot` and `NicksToGreet` take these two separately, and several tests deliberately pass a count that differs from the table's content. Keeping the count visible in each call is clearer.

One limit of the helper deserves a thought. It writes `id` and `nick` and leaves the other fields of a slot as the earlier table had them, whereas a real reply probably replaces those too. The contract of the welcome cycle speaks of ids and nicks alone, so this makes no difference to the expectations here, and I leave the loop as it is.

The three existing tests keep their resulting tables. In the first-round test the earlier reply lists Anna, the quoted Bolek, "Gone too" and "Gone"; the later one lists Anna, the quoted Bolek and Łucja. Slot 2 is overwritten and slot 3 still holds id "7", which is the table the test uses today. The snapshot test gets an earlier reply of five and a later one of four, and slot 4 again holds id "9". Their expectations need no adjustment.

In the leftover-slot test the later reply of Anna and Bolek is laid over the four players. I add an assertion that slot 3 still carries "Also gone". Without it, a helper that forgot the earlier table would leave empty slots there. The checks that follow could then pass for the wrong reason, because an empty nick is not greetable and an empty id is not recorded. That assertion keeps the precondition honest.

The moved-up case starts with ids "1", "2" and "3" for Gone, Anna and Bolek, followed by a reply with "2" and "3". The second table then holds Anna, Bolek and again Bolek. With two listed players and nothing recorded, the greeting must be Anna and Bolek. If the count were ignored, the result would be Anna, Bolek, Bolek, because two slots with the same unrecorded id are both greeted. That makes this a sharper probe of the bound than a departed player. The same test takes a snapshot of the first table and expects no greeting from the second, since an id matters and its slot does not.

The returning player needs three tables. Bolek has id "2" in slot 1 at first, is then missing while Celina moves up, and later comes back in slot 2. If the last snapshot still holds "1", "2" and "3", nobody is greeted, either while he is away or on his return. Once the list is emptied and a snapshot of the shorter reply records "1" and "3", his return yields exactly "Bolek". This follows from the contract, under which an announcement round looks at recorded ids alone and has no other memory of who was present.

Ids and nicks also have to be kept apart. After a snapshot of "1", "2" and "3", a reply in which Celina holds "2" greets nobody, because that number is recorded. A reply in which "Gone" appears under "4" greets him, although his nick was present before. Not greeting Celina may look surprising, but it is the documented rule, and the test should pin down the present behaviour and leave that rule alone. With both directions covered, an implementation that compared nicks would fail either way.

A leftover of 63 slots belongs in the test of counts outside the table, because that test already fills all the slots. There I lay a reply of ids "70" and "71" over the full table and pass 2 as the count. Those numbers lie outside the 0 to 64 that the loop hands out, so no older slot can be mistaken for a new one. The greeting must be "Nowy" and "Nowa", and a snapshot into an emptied list must hold "70" and "71". The existing checks with 1000 and -1 stay in front of this and are unaffected.

Every expected value comes from the declared behaviour of `TakeSnapshot` and `NicksToGreet`: listed slots, slot order, ids compared as text, and one record per id. No production code has to change, and no new include is needed, because the helper uses types that the tests already work with. Except for the full table, which a loop fills, the tables are declared `const` wherever a later reply is laid over them, so each of those tests reads as a sequence of separate replies, and an earlier one there cannot be altered by accident.

@@ -40,9 +40,10 @@
     }
 }
 
-// A table whose slots hold the given (id, nick) pairs from slot 0 on.
-PlayerTable Players(const std::vector<std::pair<Text, Text>>& slots) {
-    PlayerTable table;
+// A table whose slots hold the given (id, nick) pairs from slot 0 on. The
+// slots beyond keep what `table` held, as they do when a status reply lists
+// fewer players than the one before it.
+PlayerTable Players(const std::vector<std::pair<Text, Text>>& slots, PlayerTable table = {}) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         table[i].id = slots[i].first;
         table[i].nick = slots[i].second;
@@ -51,17 +52,21 @@
 }
 
 TEST(WelcomeCycle, FirstRoundGreetsEveryListedPlayerAndOnlyThem) {
-    // Three players listed; slot 3 is left over from one who has gone.
+    // Two have left and one has joined: three players listed, slot 3 left over.
+    const PlayerTable earlier =
+        Players({{"1", "Anna"}, {"4", "\"Bolek\""}, {"6", "Gone too"}, {"7", "Gone"}});
     const PlayerTable players =
-        Players({{"1", "Anna"}, {"4", "\"Bolek\""}, {"2", PL("Łucja")}, {"7", "Gone"}});
+        Players({{"1", "Anna"}, {"4", "\"Bolek\""}, {"2", PL("Łucja")}}, earlier);
     const WelcomeList empty;
 
     EXPECT_THAT(NicksToGreet(players, 3, empty), ElementsAre("Anna", PL("Łucja")));
 }
 
 TEST(WelcomeCycle, SnapshotRecordsListedIdsOnceInSlotOrder) {
+    const PlayerTable earlier = Players(
+        {{"3", "Anna"}, {"1", "\"Bolek\""}, {"6", "Ewa"}, {"7", "Jan"}, {"9", "Gone"}});
     const PlayerTable players = Players(
-        {{"3", "Anna"}, {"", "Bez numeru"}, {"1", "\"Bolek\""}, {"3", "Klon"}, {"9", "Gone"}});
+        {{"3", "Anna"}, {"", "Bez numeru"}, {"1", "\"Bolek\""}, {"3", "Klon"}}, earlier);
     WelcomeList recorded{"5"};
 
     TakeSnapshot(players, 4, recorded);
@@ -86,10 +91,30 @@
     EXPECT_THAT(NicksToGreet(players, 3, recorded), IsEmpty());
 }
 
+TEST(WelcomeCycle, PlayerWhoReturnsIsGreetedOnceASnapshotHasMissedHim) {
+    const PlayerTable before = Players({{"1", "Anna"}, {"2", "Bolek"}, {"3", "Celina"}});
+    const PlayerTable without = Players({{"1", "Anna"}, {"3", "Celina"}}, before);
+    const PlayerTable back = Players({{"1", "Anna"}, {"3", "Celina"}, {"2", "Bolek"}}, without);
+    WelcomeList recorded;
+    TakeSnapshot(before, 3, recorded);
+
+    // Back before the next snapshot, he is still recorded.
+    EXPECT_THAT(NicksToGreet(without, 2, recorded), IsEmpty());
+    EXPECT_THAT(NicksToGreet(back, 3, recorded), IsEmpty());
+
+    // A snapshot taken while he is away leaves his id out.
+    recorded.clear();
+    TakeSnapshot(without, 2, recorded);
+    EXPECT_THAT(recorded, ElementsAre("1", "3"));
+    EXPECT_THAT(NicksToGreet(back, 3, recorded), ElementsAre("Bolek"));
+}
+
 TEST(WelcomeCycle, LeftoverSlotsBeyondTheListedPlayersAreNeverGreeted) {
     // Four players, then a reply of two: slots 2 and 3 keep the ones who left.
-    const PlayerTable players =
+    const PlayerTable four =
         Players({{"1", "Anna"}, {"2", "Bolek"}, {"3", "Gone"}, {"4", "Also gone"}});
+    const PlayerTable players = Players({{"1", "Anna"}, {"2", "Bolek"}}, four);
+    ASSERT_EQ(players[3].nick, "Also gone");
     WelcomeList recorded;
     TakeSnapshot(players, 2, recorded);
 
@@ -98,12 +123,40 @@
     EXPECT_THAT(NicksToGreet(players, 0, {}), IsEmpty());
 }
 
+TEST(WelcomeCycle, PlayerWhoMovesUpASlotIsGreetedOnlyOnce) {
+    // The first has left: the others move up and slot 2 keeps a copy of the last.
+    const PlayerTable before = Players({{"1", "Gone"}, {"2", "Anna"}, {"3", "Bolek"}});
+    const PlayerTable players = Players({{"2", "Anna"}, {"3", "Bolek"}}, before);
+    ASSERT_EQ(players[2].nick, "Bolek");
+
+    EXPECT_THAT(NicksToGreet(players, 2, {}), ElementsAre("Anna", "Bolek"));
+
+    // An id recorded at its old slot is known at the new one.
+    WelcomeList recorded;
+    TakeSnapshot(before, 3, recorded);
+    EXPECT_THAT(NicksToGreet(players, 2, recorded), IsEmpty());
+}
+
 TEST(WelcomeCycle, SlotsSharingAnUnrecordedIdAreAllGreeted) {
     const PlayerTable players = Players({{"6", "Anna"}, {"6", "Bolek"}, {"", "Celina"}});
     // Even a list that somehow holds the empty id does not hold back an empty id.
     const WelcomeList recorded{""};
 
     EXPECT_THAT(NicksToGreet(players, 3, recorded), ElementsAre("Anna", "Bolek", "Celina"));
+}
+
+TEST(WelcomeCycle, RecordedIdHoldsBackWhateverNickItNowCarries) {
+    const PlayerTable before = Players({{"1", "Anna"}, {"2", "Gone"}, {"3", "Also gone"}});
+    WelcomeList recorded;
+    TakeSnapshot(before, 3, recorded);
+
+    // Celina has been given the number of one who has gone.
+    const PlayerTable reused = Players({{"1", "Anna"}, {"2", "Celina"}}, before);
+    EXPECT_THAT(NicksToGreet(reused, 2, recorded), IsEmpty());
+
+    // A known nick under a number not recorded counts as a new player.
+    const PlayerTable renumbered = Players({{"1", "Anna"}, {"4", "Gone"}}, before);
+    EXPECT_THAT(NicksToGreet(renumbered, 2, recorded), ElementsAre("Gone"));
 }
 
 TEST(WelcomeCycle, ListedCountOutsideTheTableIsBounded) {
@@ -117,6 +170,13 @@
     EXPECT_THAT(NicksToGreet(players, -1, recorded), IsEmpty());
     TakeSnapshot(players, 1000, recorded);
     EXPECT_EQ(recorded.size(), players.size());
+
+    // A reply of two over the full table leaves the other slots unlisted.
+    const PlayerTable shorter = Players({{"70", "Nowy"}, {"71", "Nowa"}}, players);
+    EXPECT_THAT(NicksToGreet(shorter, 2, {}), ElementsAre("Nowy", "Nowa"));
+    recorded.clear();
+    TakeSnapshot(shorter, 2, recorded);
+    EXPECT_THAT(recorded, ElementsAre("70", "71"));
 }
 
 }  // namespace
